The browser tests say little about selecting entries. The reload test expects an empty selection without first showing that anything was selected, and the helper that opens a folder by clicking does not notice if a leftover selection turns that click into a tick.

Please cover selection as a user meets it: Ctrl+click, plain clicks and tick boxes, Space and Enter, select all under a search, and the end of a selection when back, forward, up or home leaves the folder. A late listing for another folder must not disturb it. Downloads and deletions act on these names, so mistakes here are costly.

I start with the reload test, because its weakness is plain. It calls b.toggle for notes.txt, types into the search field, reloads the root and expects b.selection() to be empty. Nothing between the toggle and the reload shows that the selection ever held a name. If toggle did nothing at all, the final check would still pass, so I want the test to state the selection before it expects it to vanish.

The second weakness is in openFolder. Its comment says that nothing may be selected beforehand, because with a selection a click selects instead of opening, but no line enforces that. Suppose notes.txt is selected and a test calls openFolder for 2024. Under the present lines the click adds 2024 to the selection, b.listed() stays true because no move starts, and the last wait succeeds at once. The helper returns as if the folder were open, and the failure appears later in an unrelated comparison. With the selection checked before the click, the same call fails at the cause.

The rule in that comment also deserves a test of its own, since it is behaviour that a user relies on. The class comments in the program's headers give the rest of the contract: the selection is kept in the order in which the names were selected, Enter opens or selects, and Space ticks. I base the new expectations on those statements and on what the tests here already rely on, and I leave out anything that I would have to guess.

For the pointer, I begin with Ctrl+click on notes.txt and follow with a plain click on 2024. The expected selection is notes.txt, then 2024, while the rows stand the other way round. This choice of names separates picking order from row order, which a top-down sequence could not do. The segments must stay empty, because 2024 is a folder and an ordinary click would have opened it.

Unchanged segments do not fully prove that nothing was asked of the agent. I therefore count the list requests before the clicks, pass the sentinel, and compare the count again. The sentinel is this file's usual way to check that nothing was sent, and it is better than a fixed pause because it is ordered after any stray request.

The tick boxes then take both names out again. After that, a click on 2024 must open it, which shows that the click's meaning depends on the selection being non-empty and not on some mode that stays on. openFolder suits this last step, since its new check also confirms that the boxes left nothing behind.

The keyboard test follows the same shape with the current row. Space on notes.txt ticks it, Enter on 2024 then adds it without opening, Space on each unticks them, and Enter on 2024 finally opens the folder. I set the current index directly instead of pressing arrow keys, because arrow movement is the view's concern and would tie the test to the number of rows between two names.

b.selection() is the browser's own list, whereas the rows take their ticks from the model. These two could drift apart without any check on the list noticing. I add a small reader that goes through the shown names and keeps those that the model reports as selected. Its result is in row order, so after the two clicks it gives 2024, notes.txt while b.selection() gives notes.txt, 2024. Comparing both keeps the state and its display in agreement.

Select all needs a case with a search in place. Typing "o" at the root leaves notes.txt and Zoo.png, because neither 2024 nor vacances contains that letter, and Ctrl+A must then take exactly those two. If it took the whole listing instead, hidden entries would be part of the next download or deletion. The content test already reaches a search that matches nothing, so there I only add that select all yields an empty selection.

For leaving a folder I prefer a data-driven test over one long walk, since a failure then names the button. A simple descent would make back and up lead to the same place, which would hide a mix-up between the two. I visit vacances first, jump to 2024/été, open plage and step back. From there back leads to vacances, forward to plage, up to 2024 and home to the root, so the four destinations all differ.

In that test I type the search before ticking b.jpg. I do not know for certain whether changing the search keeps a selection, and this order avoids depending on it. It also means that both the search and the selection are present when the button is clicked. Afterwards I return to 2024/été and look at the ticks again, because b.jpg is shown there once more and a selection remembered by the rows would only be visible at that point.

Some existing tests become sharper with a line or two. The late-listing test shows that the names stay été and a.jpg when the answer for the earlier folder comes in, but an answer that was partly applied might still clear the selection. Ticking a.jpg before the wait and checking it afterwards covers this. The mouse test can likewise tick c.jpg before the back press and expect the selection to be gone.

The key test has a comment saying that Ctrl+A selects the field's text, yet it only checks that no entry was selected. A shortcut that was swallowed entirely would pass that. The search field holds "a" at that moment, so comparing its selected text with "a" confirms the other half of the comment.

I considered sending real mouse clicks at coordinates computed from the delegate. activatePart is declared as clicking a part as the pointer would, and the tests already use it, so I stay with it and avoid a dependence on layout. I also leave out whether sorting or typing a search keeps a selection, because I find no statement of the intended behaviour and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Opens a Browser against the fake agent held by BrowserFixture and checks moves, histories,
- * address typing, keys, listings and thumbnails by their visible state and by the requests the
- * fake received. Each test puts a fixture in _f, describes the folders as JSON, then drives
- * widgets; moves change segments() at once, while listings arrive later and must be waited for.
+ * address typing, keys, selections, listings and thumbnails by their visible state and by the
+ * requests the fake received. Each test puts a fixture in _f, describes the folders as JSON, then
+ * drives widgets; moves change segments() at once, while listings arrive later and must be waited
+ * for.
  * View choices and the thumbnail cache outlive a browser: init() resets the first, and the
  * thumbnail tests allow for the second. Where a test expects that nothing is sent,
  * sentinelPassed() comes before the count.
@@ -58,6 +59,34 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, mods, QString(), repeat);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Clicks one part of the row that shows this name. The effect on the selection and on segments()
+// can be checked on the next line.
+void clickPart(Browser &b, const QString &name, EntryPart part = EntryPart::Body, Qt::KeyboardModifiers mods = {})
+{
+    b.listView()->activatePart(rowOf(b, name), part, mods);
+}
+
+// Makes the named row the current one, then presses a key on the list.
+void keyOnRow(Browser &b, const QString &name, int k)
+{
+    QListView *list = b.listView();
+    list->setCurrentIndex(list->model()->index(rowOf(b, name), 0));
+    key(list, k);
+}
+
+// The shown names that the model reports as selected, which is what the rows are painted from.
+// They come in row order, whereas Browser::selection() keeps the order of picking.
+QStringList tickedNames(const Browser &b)
+{
+    const auto *model = qobject_cast<BrowserModel *>(b.listView()->model());
+    const QStringList names = shownNames(b);
+    QStringList out;
+    for (const QString &name : names)
+        if (model->isSelected(name))
+            out << name;
+    return out;
 }
 
 // Looks only at labels that are really on screen, so a hidden message with leftover text does not
@@ -102,7 +131,8 @@
     void openFolder(Browser &b, const QString &name)
     {
         QTRY_VERIFY(b.listed() && rowOf(b, name) >= 0);
-        b.listView()->activatePart(rowOf(b, name), EntryPart::Body);
+        QVERIFY(b.selection().isEmpty());
+        clickPart(b, name);
         QTRY_VERIFY(b.listed());
     }
 
@@ -124,6 +154,11 @@
     void rootBackReturnsToTheList();
     void walkingAndHistories();
     void sameFolderAgainKeepsHistories();
+    void clicksSelectOnceSomethingIsSelected();
+    void spaceAndEnterOnTheCurrentRow();
+    void selectAllTakesWhatTheSearchShows();
+    void selectionEndsWithItsFolder_data();
+    void selectionEndsWithItsFolder();
     void crumbsAndButtons();
     void addressEditing();
     void keysInAndOutOfTextFields();
@@ -199,6 +234,8 @@
 {
     Browser &b = openDeep();
     b.toggle(QStringLiteral("notes.txt"));
+    // Without this, the empty selection expected below would prove nothing.
+    QCOMPARE(b.selection(), QStringList{"notes.txt"});
     b.findChild<SearchField *>(QStringLiteral("search"))->setText(QStringLiteral("no"));
     // Counted before the move, so that the one extra request can be told from those made while
     // opening.
@@ -212,6 +249,117 @@
     QCOMPARE(b.searchText(), QString());
     QCOMPARE(b.findChild<SearchField *>(QStringLiteral("search"))->text(), QString());
     QTRY_COMPARE(_f->requests("/list").size(), lists + 1);
+}
+
+void TestBrowser::clicksSelectOnceSomethingIsSelected()
+{
+    Browser &b = openDeep();
+    const int lists = _f->requests("/list").size();
+    clickPart(b, "notes.txt", EntryPart::Body, Qt::ControlModifier);
+    QCOMPARE(b.selection(), QStringList{"notes.txt"});
+    // 2024 is a folder that a plain click would open if nothing were selected. It stands above
+    // notes.txt, so the two lists below differ: one keeps the order of picking, the other the rows.
+    clickPart(b, "2024");
+    QVERIFY(b.segments().isEmpty());
+    QCOMPARE(b.selection(), (QStringList{"notes.txt", "2024"}));
+    QCOMPARE(tickedNames(b), (QStringList{"2024", "notes.txt"}));
+    // A box adds its entry or takes it out, and the others keep their order.
+    clickPart(b, "Zoo.png", EntryPart::Box);
+    QCOMPARE(b.selection(), (QStringList{"notes.txt", "2024", "Zoo.png"}));
+    clickPart(b, "2024", EntryPart::Box);
+    QCOMPARE(b.selection(), (QStringList{"notes.txt", "Zoo.png"}));
+    QCOMPARE(tickedNames(b), (QStringList{"notes.txt", "Zoo.png"}));
+    // No folder was asked for by any of these clicks.
+    QVERIFY(sentinelPassed(_f->fake));
+    QCOMPARE(_f->requests("/list").size(), lists);
+
+    // With the last tick gone, a plain click opens again.
+    clickPart(b, "notes.txt", EntryPart::Box);
+    clickPart(b, "Zoo.png", EntryPart::Box);
+    QVERIFY(tickedNames(b).isEmpty());
+    openFolder(b, "2024");
+    QCOMPARE(b.segments(), QStringList{"2024"});
+}
+
+void TestBrowser::spaceAndEnterOnTheCurrentRow()
+{
+    Browser &b = openDeep();
+    keyOnRow(b, "notes.txt", Qt::Key_Space);
+    QCOMPARE(b.selection(), QStringList{"notes.txt"});
+    // Enter follows the same rule as a plain click: with a selection it selects, even a folder.
+    keyOnRow(b, "2024", Qt::Key_Return);
+    QVERIFY(b.segments().isEmpty());
+    QCOMPARE(b.selection(), (QStringList{"notes.txt", "2024"}));
+    QCOMPARE(tickedNames(b), (QStringList{"2024", "notes.txt"}));
+    // Space on a ticked row takes the tick away.
+    keyOnRow(b, "2024", Qt::Key_Space);
+    QCOMPARE(b.selection(), QStringList{"notes.txt"});
+    keyOnRow(b, "notes.txt", Qt::Key_Space);
+    QVERIFY(b.selection().isEmpty());
+    // Nothing is selected any more, so the same key now opens the folder.
+    keyOnRow(b, "2024", Qt::Key_Return);
+    QCOMPARE(b.segments(), QStringList{"2024"});
+}
+
+void TestBrowser::selectAllTakesWhatTheSearchShows()
+{
+    Browser &b = openDeep();
+    // Neither folder has an "o" in its name, so only the two files stay.
+    b.findChild<SearchField *>(QStringLiteral("search"))->setText(QStringLiteral("o"));
+    QCOMPARE(shownNames(b), (QStringList{"notes.txt", "Zoo.png"}));
+    QWidget *list = b.listView();
+    list->setFocus();
+    key(list, Qt::Key_A, Qt::ControlModifier);
+    // Entries hidden by the search must stay out: actions on the selection would reach them unseen.
+    QCOMPARE(b.selection(), (QStringList{"notes.txt", "Zoo.png"}));
+    QCOMPARE(tickedNames(b), (QStringList{"notes.txt", "Zoo.png"}));
+    b.clearSelection();
+    QVERIFY(b.selection().isEmpty());
+    QVERIFY(tickedNames(b).isEmpty());
+}
+
+void TestBrowser::selectionEndsWithItsFolder_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("reached");
+    // The walk in the test gives each button a destination of its own.
+    QTest::newRow("back") << QStringLiteral("back") << QStringList{"vacances"};
+    QTest::newRow("forward") << QStringLiteral("forward") << QStringList{"2024", "été", "plage"};
+    QTest::newRow("up") << QStringLiteral("up") << QStringList{"2024"};
+    QTest::newRow("home") << QStringLiteral("home") << QStringList();
+}
+
+void TestBrowser::selectionEndsWithItsFolder()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, reached);
+    Browser &b = openDeep();
+    _f->folders.insert(QStringLiteral("vacances"), "[]");
+    // Ends in 2024/été, with vacances behind it and plage ahead.
+    openFolder(b, "vacances");
+    b.go({QStringLiteral("2024"), QStringLiteral("été")});
+    QTRY_VERIFY(b.listed());
+    openFolder(b, "plage");
+    b.goBack();
+    QTRY_VERIFY(b.listed());
+
+    auto *search = b.findChild<SearchField *>(QStringLiteral("search"));
+    search->setText(QStringLiteral("b"));
+    b.toggle(QStringLiteral("b.jpg"));
+    QCOMPARE(b.selection(), QStringList{"b.jpg"});
+    QCOMPARE(tickedNames(b), QStringList{"b.jpg"});
+    b.findChild<QToolButton *>(tool)->click();
+    QCOMPARE(b.segments(), reached);
+    QVERIFY(b.selection().isEmpty());
+    QCOMPARE(search->text(), QString());
+    QTRY_VERIFY(b.listed());
+
+    // Back where b.jpg is shown, its row must not have kept the tick.
+    b.go({QStringLiteral("2024"), QStringLiteral("été")});
+    QTRY_VERIFY(b.listed());
+    QVERIFY(rowOf(b, "b.jpg") >= 0);
+    QVERIFY(b.selection().isEmpty());
+    QVERIFY(tickedNames(b).isEmpty());
 }
 
 void TestBrowser::crumbsAndButtons()
@@ -295,6 +443,7 @@
     QCOMPARE(b.segments(), QStringList{"2024"});   // Backspace edits, does not go up
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(b.selection().isEmpty());             // Ctrl+A selects the field's text
+    QCOMPARE(search->selectedText(), QStringLiteral("a"));
     // The history holds the root from before 2024 was opened, so back leads there although the
     // text field has the focus.
     QTest::keyClick(search, Qt::Key_Left, Qt::AltModifier);
@@ -330,8 +479,12 @@
     openFolder(b, "2024");
     openFolder(b, "été");
     openFolder(b, "plage");
+    b.toggle(QStringLiteral("c.jpg"));
+    QCOMPARE(b.selection(), QStringList{"c.jpg"});
     QTest::mousePress(b.listView()->viewport(), Qt::BackButton, {}, QPoint(5, 5));
     QCOMPARE(b.segments(), (QStringList{"2024", "été"}));
+    // A selection does not hold the move back, and it ends with the folder.
+    QVERIFY(b.selection().isEmpty());
     // The side buttons of the mouse act wherever the pointer is, here over a tool button whose own
     // action is different. Back and up both lead from 2024/été to 2024; the forward press that
     // follows only works if this one went through the history.
@@ -356,6 +509,9 @@
     b.go({QStringLiteral("2024")});
     QTRY_VERIFY(b.listed());
     QCOMPARE(shownNames(b), (QStringList{"été", "a.jpg"}));
+    // Ticked while the answer for vacances is still on its way.
+    b.toggle(QStringLiteral("a.jpg"));
+    QCOMPARE(b.selection(), QStringList{"a.jpg"});
     // The late answer has been written, and has reached the client before the sentinel's.
     const QString listPath = _f->requests("/list").last().path();
     // path() leaves out the query, so all listings share one path and the counts cover the root,
@@ -366,6 +522,8 @@
     QCOMPARE(shownNames(b), (QStringList{"été", "a.jpg"}));
     QCOMPARE(b.segments(), QStringList{"2024"});
     QVERIFY(!b.loading());
+    QCOMPARE(b.selection(), QStringList{"a.jpg"});
+    QCOMPARE(tickedNames(b), QStringList{"a.jpg"});
 }
 
 void TestBrowser::failedListingShowsItsText()
@@ -434,6 +592,10 @@
     // The search matches on trimmed text but the message quotes it as typed: the two spaces before
     // the closing quote are the typed one and the one French puts there.
     QCOMPARE(visibleMessage(b), QStringLiteral("Rien ne correspond à « zz  » dans ce dossier."));
+
+    // Selecting all works on the shown entries, and here the search shows none.
+    b.selectAllShown();
+    QVERIFY(b.selection().isEmpty());
 
     // A second fixture lives beside _f for the rest of the function and is destroyed before
     // cleanup() releases the first.
